When the values page refreshes, the requirement selected in the requirements list loses its selection. The print options end in such a refresh too, so someone studying one requirement has to find its row again after every change.

After a refresh, the requirement that was selected should be selected again, even if its row has moved. It should be recognised by its name and sieves, because the measured values may have changed. If it no longer exists, nothing should be selected. The list should also stay scrolled where it was, as far as the new number of rows allows.

Refresh rebuilds the requirements list from scratch. It calls Clear on m_requirements, which sets the row count to 0, and then adds one row for each entry of RequirementRows. When a row is removed from a QTableWidget, its selection goes with it, and the rows added afterwards start unselected. The list therefore forgets the user's choice on every Refresh, even when the model returns exactly the same requirements as before.

I could avoid clearing the list and overwrite the cells in place. That would keep the selection at a row number, not at a requirement. If the model returned one more requirement further up, the highlight would silently move to a different one. AddRow is also the list's interface for filling a row, and the page should not start writing cells behind its back. I prefer to keep the clear and refill as it is, note the user's place beforehand and restore it afterwards.

A requirement needs an identity that survives a new evaluation. The measured value, the state and possibly the marker depend on the curve, so comparing whole rows would fail in just the case that matters. Name and sieves describe the requirement itself, and they are the first two values passed to AddRow. I read them back from the cells both before and after the refill, so both sides of the comparison pass through the same list code.

Two rows may share the same name and sieves, for instance if a lower and an upper limit are listed separately. For that reason the old row number is tried first, and the search from the top runs only when that row is gone or now holds a different requirement. If two such rows move together and the old row then holds neither of them, the first match is selected. I accept that, because name and sieves cannot tell the rows apart.

Suppose row 5 is selected and holds "Feinanteile" with sieves "0,063". Today nothing is selected after Refresh. With the new code, row 5 is selected again if it still holds those two texts, even if its measured value went from "1,2" to "1,6". If an additional requirement pushes it down to row 6, row 5 no longer matches, and the search finds row 6. If the requirement is missing from the new rows, the search returns -1 and no row is selected.

Scrolling needs its own care. Setting the current cell normally makes a Qt item view scroll to it, which would move the list if the user had scrolled away from the selected row. I switch auto-scrolling off around that one call and then give it back its previous setting. The vertical scroll bar then gets its old value, but its range for the new rows is only set when the view lays out its items, and Qt normally defers that. Calling doItemsLayout first makes the range current, and setValue limits the old position to it: if the list had been scrolled to 8 and now allows only 3, it ends at 3. The scroll position is restored even when nothing was selected.

The change stays within the requirements list. The values list is filled by its own Fill, and whether that keeps a selection still has to be checked separately. The helpers can be file-local functions on QTableWidget, so the class declaration stays as it is. The page's description at the top should mention that Refresh keeps the selection, since this is now part of its behaviour. One visible side effect is that a restored selection emits the list's selection signals again. I know of no receiver that would mind, but that is worth a quick look.

A test should select a requirement, change its measured value in the model, call Refresh and expect the same name and sieves to be selected. Further cases should cover a requirement that moves to another row, one that disappears, two rows with equal name and sieves where the second is selected, and a Refresh with no selection, which must not create one. For scrolling, a shown page with more rows than fit should keep its scroll bar value when the selected row lies outside the visible part.

@@ -1,7 +1,8 @@
 /*
  * Shows the characteristic values and the evaluated requirements of one model in two lists, with
  * two footnotes below that appear when the model asks for them. The page computes nothing: Refresh
- * copies the model's present state and has to be called after the model changed. The print options
+ * copies the model's present state and has to be called after the model changed; the selected
+ * requirement stays selected and the requirements stay scrolled where they were. The print options
  * go the other way, from the dialog into the model, then out as a signal and, if wanted, into the
  * program's profile.
  */
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +51,65 @@
 QString HeadText(int id, const char* german)
 {
     return ToQ(TranslatedText(id, german));
+}
+
+// Where the user is in the requirements: the selected row, what names it, the scroll position.
+struct ListPlace
+{
+    int row = -1; // -1: nothing selected
+    QStringList key;
+    int scroll = 0;
+};
+
+// Name and sieves name a requirement; the measured value and the state change with the curve.
+QStringList RowKey(const QTableWidget* list, int row)
+{
+    QStringList key;
+    for (int column : {0, 1}) {
+        const QTableWidgetItem* item = list->item(row, column);
+        key << (item ? item->text() : QString());
+    }
+    return key;
+}
+
+ListPlace PlaceOf(const QTableWidget* list)
+{
+    ListPlace place;
+    place.scroll = list->verticalScrollBar()->value();
+    const QList<QTableWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        place.row = selected.first()->row();
+        place.key = RowKey(list, place.row);
+    }
+    return place;
+}
+
+// The row of the remembered requirement, or -1. Its old row is tried first, because several
+// rows may share name and sieves.
+int FindRow(const QTableWidget* list, const ListPlace& place)
+{
+    if (place.row < 0 || (place.row < list->rowCount() && RowKey(list, place.row) == place.key))
+        return place.row;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (RowKey(list, row) == place.key)
+            return row;
+    }
+    return -1;
+}
+
+void RestorePlace(QTableWidget* list, const ListPlace& place)
+{
+    const int row = FindRow(list, place);
+    if (row >= 0) {
+        // Selecting must not scroll to the row: the user may have scrolled away from it.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentCell(row, 0);
+        list->setAutoScroll(autoScroll);
+    }
+    // The scroll bar gets its range for the new rows only with the layout, which Qt defers.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
 }
 
 } // namespace
@@ -121,12 +182,14 @@
 void CPropPage4::Refresh()
 {
     m_values->Fill(m_model.CharacteristicRows());
+    const ListPlace place = PlaceOf(m_requirements);
     // The rows are added one by one, so those of the previous Refresh have to go first.
     m_requirements->Clear();
     for (const auto& row : m_model.RequirementRows()) {
         m_requirements->AddRow({ToQ(row.name), ToQ(row.sieves), ToQ(row.measured), ToQ(row.limit), ToQ(row.marker),
                                 QString::number(row.state), ToQ(row.text)});
     }
+    RestorePlace(m_requirements, place);
     ShowDlgItem(this, IdNote1, m_model.AlternativeRuleMet());
     ShowDlgItem(this, IdNote2, m_model.UndersizeNote());
 }
